The cap that keeps a stored stack count inside its array is written out by hand in nine loops in the cargo and vault rules. The step that opens a new cargo stack, with its own limit check, is repeated in three functions. The same unit total for a ship is also computed by two identical loops. A later change that misses one copy could read past the array or make two totals disagree. Please give the cap, the opening of stacks and the ship's unit total one home each. Results for callers must stay exactly as they are.

A ship record stores its cargo as a fixed array plus a separate `cargoCount`, and the pilot's storage does the same with `vault` and `vaultCount`. The count comes from stored data, so it can be larger than the array. That is why the present code writes `std::min<int>(..., kCargoStackLimit)`, or the vault equivalent, before it walks the stacks.

The trouble is that this rule exists only as a habit. It appears in `ShipRecord::cargoUnitsUsed`, `totalMass`, `vaultUnitsUsed`, `usedUnits`, `addAmmoToCargo`, `addItemToCargoStacks`, twice in `setAmmoStockTarget`, and in `cargoAmmoRounds`. All nine are correct today, so I am not fixing a wrong result. I am removing the chance that a tenth loop forgets the cap, because nothing in the code would point out the omission.

There is a second kind of repetition. `ShipRecord::cargoUnitsUsed` and the local `usedUnits` contain the same loop and add the same resources; the only difference is that the member casts the result to `int`. One is a public total and the other decides whether a new ammunition stack fits. If somebody changes how a stack is counted in one of them, the figure a caller reads and the figure that limits ammunition drift apart.

The third repetition is opening a stack. `addAmmoToCargo`, `addItemToCargoStacks` and `setAmmoStockTarget` each compare the count with `kCargoStackLimit`, write to the element at the count and increment it. The two ammunition functions also compare `units` with `unitLimit` and add one unit per stack. The check and the write belong together, because the write is safe only after the check.

For the walks I want a view instead of a capped number. `countedStacks` returns the first `count` elements of a span, and never more than the span has. With `cargoCount` at 60 and an array of 50 stacks, the present loops compute `used` as 50 and visit indices 0 to 49. The view takes the minimum of 60 and 50, so it has 50 elements and the same stacks are visited. A count of 3 gives 3 in both forms.

`countedStacks` is a template because some callers only read and others modify. Its item type has to be spelled out at the call, since a `std::array` does not match a `std::span` parameter when the compiler tries to deduce the type. To keep that detail away from most code, `cargoStacks` has a const and a non-const overload for a ship, and `vaultStacks` covers the vault. `addItemToCargoStacks` receives a span and a count instead of a ship, so it calls `countedStacks` directly.

For the totals, `stackUnits` sums `cargoUnits()` over a view, and `storedCargoUnits` adds the ship's resources. It is tempting to reuse `cargoItemUnitsUsed`, but that function skips items whose `present` is 0. The loops I am replacing add every counted stack without looking at `present`, so the reuse could change a total for an unusual record. I keep the difference and state it in the comment on `stackUnits`.

`totalMass` needs some care of its own. It adds masses into a running `float`, and float addition depends on order. A helper that first sums the cargo mass and then adds the subtotal could round differently from today. So the loop there only switches to the view and still adds each stack to the same `mass`, in the same order and at the same point between the fitted slots and the resources.

In `addAmmoToCargo` the present code reduces `amount` and raises `stored` in step, in both loops. One variable, `left`, is enough, because the rounds stored are always `amount - left`. Take an empty hold without resources, 1000 missiles at 200 per stack and a unit limit of 2. Today two stacks are opened, `units` reaches 2, the loop breaks and `stored` is 400. In the new form `left` goes from 1000 to 800 to 600, the third attempt is refused at 2 units, and the result is 1000 minus 600, again 400. The program's tests already expect 400 for such a call.

Topping up has one detail that is easy to lose. `setRounds` runs today even when a stack is already full and nothing is added, and it clears the other parameter bytes of that stack. `topUpAmmoStack` therefore also writes the count back in every case. A stack that holds more than the capacity still keeps its count, since the added amount is 0 there. The loop continues to match on `kind` alone, as it does now.

For new ammunition stacks, `openAmmoStack` takes the running `units` by reference and increases it by one on success. Recomputing the total after every stack would look simpler, but today each new stack counts as exactly one unit regardless of what `cargoUnits()` returns for it, and I do not want the result to rest on those two agreeing. A stack opened with 0 rounds is the same empty stack that `setAmmoStockTarget` adds now, because a new record's parameter bytes start at zero.

The loop in `setAmmoStockTarget` that gives up empty stacks stays an index loop. It removes elements while it walks down from the last one, and a view created beforehand would keep its old length after a removal. I only take the starting index from the size of the view, read once, just as the capped count is read once today. A refusal when opening a stack still returns false before the copy replaces the ship, so the ship is left alone.

`addItemToCargoStacks` keeps its present contract, including the less comfortable part. Copies are merged into matching stacks first, and if some remain while the count is at the limit, the function returns false with those merges in place. `openStack` changes nothing when it refuses, but it cannot undo the merging before it. Making the refusal atomic would be a visible change of behaviour, so it does not belong in this work.

All the helpers stay in unnamed namespaces, so no signature changes and callers need no attention. Members on `ShipRecord` would read well too, but they would widen a record type for the sake of loops that are local here. Tests should pin a stored count above the array size for the unit totals, the mass and `cargoAmmoRounds`. They should also cover a hold with every place taken for the three functions that open stacks, and a `setAmmoStockTarget` call that runs out of units halfway and leaves the ship unchanged.

@@ -15,6 +15,41 @@
 #include "rules/ship_classes.h"
 
 namespace halcyra {
+
+namespace {
+
+// The stacks that a stored count stands for, but never more than the array has. Callers spell out
+// the item type, because arrays and fixed-size spans convert only when it is not deduced.
+template <typename Item>
+std::span<Item> countedStacks(std::span<Item> stacks, size_t count) {
+    return stacks.first(std::min(count, stacks.size()));
+}
+
+std::span<const ItemRecord> cargoStacks(const ShipRecord& ship) {
+    return countedStacks<const ItemRecord>(ship.cargo, ship.cargoCount);
+}
+
+std::span<ItemRecord> cargoStacks(ShipRecord& ship) {
+    return countedStacks<ItemRecord>(ship.cargo, ship.cargoCount);
+}
+
+std::span<const ItemRecord> vaultStacks(const PilotStorage& storage) {
+    return countedStacks<const ItemRecord>(storage.vault, storage.vaultCount);
+}
+
+// Unlike cargoItemUnitsUsed, this counts a stack whether or not it is marked present.
+int64_t stackUnits(std::span<const ItemRecord> stacks) {
+    int64_t units = 0;
+    for (const ItemRecord& stack : stacks)
+        units += stack.cargoUnits();
+    return units;
+}
+
+int64_t storedCargoUnits(const ShipRecord& ship) {
+    return cargoUnitsWithResources(stackUnits(cargoStacks(ship)), ship.resources);
+}
+
+}  // namespace
 
 // Each resource is rounded up on its own before summing, so 1 thousandth of each of two resources
 // takes 2 units, not 1.
@@ -82,11 +117,7 @@
 }
 
 int ShipRecord::cargoUnitsUsed() const {
-    int64_t units = 0;
-    const int used = std::min<int>(cargoCount, kCargoStackLimit);
-    for (int i = 0; i < used; ++i)
-        units += cargo[static_cast<size_t>(i)].cargoUnits();
-    return static_cast<int>(cargoUnitsWithResources(units, resources));
+    return static_cast<int>(storedCargoUnits(*this));
 }
 
 // Resources weigh 0.005 per thousandth, so 1000 of one adds 5. The floor of 1 keeps an empty or
@@ -97,9 +128,8 @@
         mass += itemMass(item);
     for (const ItemRecord& item : fittedSlots)
         mass += itemMass(item);
-    const int used = std::min<int>(cargoCount, kCargoStackLimit);
-    for (int i = 0; i < used; ++i)
-        mass += itemMass(cargo[static_cast<size_t>(i)]);
+    for (const ItemRecord& item : cargoStacks(*this))
+        mass += itemMass(item);
     for (uint32_t r : resources)
         mass += static_cast<float>(r) * 0.005f;
     return std::max(mass, 1.0f);
@@ -131,22 +161,10 @@
 }
 
 int64_t vaultUnitsUsed(const PilotStorage& storage) {
-    int64_t units = 0;
-    const int used = std::min<int>(storage.vaultCount, kVaultStackLimit);
-    for (int i = 0; i < used; ++i)
-        units += storage.vault[static_cast<size_t>(i)].cargoUnits();
-    return cargoUnitsWithResources(units, storage.vaultResources);
+    return cargoUnitsWithResources(stackUnits(vaultStacks(storage)), storage.vaultResources);
 }
 
 namespace {
-
-int64_t usedUnits(const ShipRecord& ship) {
-    int64_t units = 0;
-    const int used = std::min<int>(ship.cargoCount, kCargoStackLimit);
-    for (int i = 0; i < used; ++i)
-        units += ship.cargo[static_cast<size_t>(i)].cargoUnits();
-    return cargoUnitsWithResources(units, ship.resources);
-}
 
 ItemRecord emptyAmmoStack(int ammoKind) {
     ItemRecord stack;
@@ -165,6 +183,34 @@
     stack.params[1] = static_cast<uint8_t>(rounds >> 8);
 }
 
+// Fills a stack up to the capacity and returns the rounds it took. A stack already at or over the
+// capacity keeps its count.
+uint32_t topUpAmmoStack(ItemRecord& stack, uint32_t capacity, uint32_t rounds) {
+    const uint32_t held = stack.ammoCount();
+    const uint32_t added = held >= capacity ? 0 : std::min(capacity - held, rounds);
+    setRounds(stack, held + added);
+    return added;
+}
+
+// Puts a stack behind those aboard. Returns false, with nothing changed, when no place is left.
+bool openStack(std::span<ItemRecord, kCargoStackLimit> stacks, uint8_t& count,
+               const ItemRecord& stack) {
+    if (count >= kCargoStackLimit) return false;
+    stacks[count] = stack;
+    ++count;
+    return true;
+}
+
+// Opens an ammunition stack if both a unit and a place are free, and adds its one unit to `units`.
+bool openAmmoStack(ShipRecord& ship, int ammoKind, uint32_t rounds, int64_t& units,
+                   int64_t unitLimit) {
+    ItemRecord stack = emptyAmmoStack(ammoKind);
+    setRounds(stack, rounds);
+    if (units >= unitLimit || !openStack(ship.cargo, ship.cargoCount, stack)) return false;
+    ++units;
+    return true;
+}
+
 }  // namespace
 
 // Tops up stacks already aboard, then opens new ones, and returns the rounds stored. If a stack
@@ -172,32 +218,20 @@
 uint32_t addAmmoToCargo(ShipRecord& ship, int ammoKind, uint32_t amount, int64_t unitLimit) {
     if (!isAmmoKind(ammoKind)) return 0;
     const uint32_t capacity = static_cast<uint32_t>(ammoStackCapacity(ammoKind));
-    uint32_t stored = 0;
-    const int used = std::min<int>(ship.cargoCount, kCargoStackLimit);
-    for (int i = 0; i < used && amount > 0; ++i) {
-        ItemRecord& stack = ship.cargo[static_cast<size_t>(i)];
-        if (stack.kind != ammoKind) continue;
-        const uint32_t c = stack.ammoCount();
-        const uint32_t add = c >= capacity ? 0 : std::min(capacity - c, amount);
-        setRounds(stack, c + add);
-        amount -= add;
-        stored += add;
+    uint32_t left = amount;
+    for (ItemRecord& stack : cargoStacks(ship)) {
+        if (left == 0) break;
+        if (stack.kind == ammoKind) left -= topUpAmmoStack(stack, capacity, left);
     }
     // Topping up takes no new unit, so unitLimit matters only from here on. Each new stack is
     // counted as one unit.
-    int64_t units = usedUnits(ship);
-    while (amount > 0) {
-        if (ship.cargoCount >= kCargoStackLimit || units >= unitLimit) break;
-        ItemRecord stack = emptyAmmoStack(ammoKind);
-        const uint32_t add = std::min(capacity, amount);
-        setRounds(stack, add);
-        ship.cargo[ship.cargoCount] = stack;
-        ++ship.cargoCount;
-        ++units;
-        amount -= add;
-        stored += add;
-    }
-    return stored;
+    int64_t units = storedCargoUnits(ship);
+    while (left > 0) {
+        const uint32_t rounds = std::min(capacity, left);
+        if (!openAmmoStack(ship, ammoKind, rounds, units, unitLimit)) break;
+        left -= rounds;
+    }
+    return amount - left;
 }
 
 // A false return can come after some copies were merged, so pass a copy of the cargo when a
@@ -207,9 +241,8 @@
                           const ItemRecord& item) {
     if (!item.isValidKnowledgeItem()) return false;
     int copies = item.params[0];
-    const int used = std::min<int>(count, kCargoStackLimit);
-    for (int i = 0; i < used && copies > 0; ++i) {
-        ItemRecord& stack = stacks[static_cast<size_t>(i)];
+    for (ItemRecord& stack : countedStacks<ItemRecord>(stacks, count)) {
+        if (copies == 0) break;
         if (stack.present == 0 || stack.kind != item.kind ||
             stack.knowledgeTarget() != item.knowledgeTarget())
             continue;
@@ -219,12 +252,9 @@
         copies -= add;
     }
     if (copies == 0) return true;
-    if (count >= kCargoStackLimit) return false;
     ItemRecord stack = item;
     stack.params[0] = static_cast<uint8_t>(copies);
-    stacks[count] = stack;
-    ++count;
-    return true;
+    return openStack(stacks, count, stack);
 }
 
 // All edits are made on a copy that replaces the ship only at the end. The limits of 5000 and
@@ -239,15 +269,14 @@
     // needs none.
     const int needed = static_cast<int>((target + perStack - 1) / perStack);
     int have = 0;
-    for (int i = 0; i < std::min<int>(copy.cargoCount, kCargoStackLimit); ++i)
-        if (copy.cargo[static_cast<size_t>(i)].kind == ammoKind) ++have;
+    for (const ItemRecord& stack : cargoStacks(copy))
+        if (stack.kind == ammoKind) ++have;
 
     const uint16_t current = ammoType == 0 ? copy.missileStockTarget : copy.slugStockTarget;
     if (target < current) {
         // Only empty stacks are given up, so lowering the target discards no rounds. Going from
         // the last stack down keeps the indices still to visit below the one removed.
-        for (int i = std::min<int>(copy.cargoCount, kCargoStackLimit) - 1; i >= 0 && have > needed;
-             --i) {
+        for (int i = static_cast<int>(cargoStacks(copy).size()) - 1; i >= 0 && have > needed; --i) {
             const ItemRecord& stack = copy.cargo[static_cast<size_t>(i)];
             if (stack.present != 0 && stack.kind == ammoKind && stack.ammoCount() == 0) {
                 copy.removeCargoStack(i);
@@ -255,16 +284,11 @@
             }
         }
     }
-    int64_t units = usedUnits(copy);
+    int64_t units = storedCargoUnits(copy);
     // Missing stacks are added empty, holding space that addAmmoToCargo can fill. Running out of
     // space returns before the copy is written back.
-    while (have < needed) {
-        if (copy.cargoCount >= kCargoStackLimit || units >= unitLimit) return false;
-        copy.cargo[copy.cargoCount] = emptyAmmoStack(ammoKind);
-        ++copy.cargoCount;
-        ++have;
-        ++units;
-    }
+    for (; have < needed; ++have)
+        if (!openAmmoStack(copy, ammoKind, 0, units, unitLimit)) return false;
     if (ammoType == 0) {
         copy.missileStockTarget = static_cast<uint16_t>(target);
     } else {
@@ -276,10 +300,8 @@
 
 int64_t cargoAmmoRounds(const ShipRecord& ship, uint8_t ammoKind) {
     int64_t rounds = 0;
-    for (int i = 0; i < std::min<int>(ship.cargoCount, kCargoStackLimit); ++i) {
-        const ItemRecord& stack = ship.cargo[static_cast<size_t>(i)];
+    for (const ItemRecord& stack : cargoStacks(ship))
         if (stack.present != 0 && stack.kind == ammoKind) rounds += stack.ammoCount();
-    }
     return rounds;
 }
 
